When a check on damaged sections or on a kind without pages fails, the output does not show which error text the reader gave, or which kind had no pages. Failures should state both, so that a regression can be diagnosed from the test log alone.

The refusal checks compare `errorOf(...).rfind(prefix, 0)` with `0u`, so a failure reports two numbers and the expression, but not the text that was searched. If the prefix does not match, the left value is `std::string::npos`, whatever the cause. A reader that throws nothing, for which `runtimeErrorOf` returns "(no error)", therefore looks the same as one that throws with different wording. The loop over `oneListEmpty` has a similar gap: its three inputs run through one `EXPECT_EQ` with no message. `PlotSets` declares no stream operator next to its definition, so the values that gtest prints probably do not reveal the input either.

I keep each error in a local string, check its prefix as before and stream the string into the assertion. For `oneListEmpty` I pair each hex text with the name of the kind that has no pages. Streaming the hex itself would need less code, but someone would then have to find the zero count in a long row of digits. A loop index would be shorter too, but it would only point back to the order of the list. A shared prefix-checking helper would report its own line unless each call added a trace, which is too much for three checks.

Take the input cut at 0 and suppose that the reader wrongly accepts it. Today the failure shows `npos` against 0 and "cut at 0". With the new message it ends in "cut at 0: (no error)". If the section without 1-D pages stops giving the defaults, the failure now adds "no 1-D dot plot pages", where today nothing names the case.

The inputs, expected values and prefixes stay the same, so the checks are exactly as strict as before. The order of the three cases also matters, because the comment above the loop refers to the first case as the one with the empty histogram list. `errorOf` still runs once per check, since the prefix comparison and the message use the same string.

@@ -133,24 +133,28 @@
         EXPECT_EQ(readFrom(section, version), sampleAsRead()) << "version " << version;
 
     // One kind without pages brings the defaults for all three, whichever it is.
-    const std::vector<std::string> oneListEmpty{"00000000" + dotplots1DHex + dotplots2DHex,
-                                                histogramsHex + " 00000000" + dotplots2DHex,
-                                                histogramsHex + dotplots1DHex + " 00000000"};
+    const std::vector<std::pair<std::string, std::string>> oneListEmpty{
+        {"histogram", "00000000" + dotplots1DHex + dotplots2DHex},
+        {"1-D dot plot", histogramsHex + " 00000000" + dotplots2DHex},
+        {"2-D dot plot", histogramsHex + dotplots1DHex + " 00000000"}};
     // In the first case the histogram list is empty while both dot-plot lists are valid, and the
     // result is still the defaults for all three kinds.
-    for (const std::string& hex : oneListEmpty)
-        EXPECT_EQ(readFrom(hexBytes(hex)), makeDefaultPlotSets(channels));
+    for (const auto& [kind, hex] : oneListEmpty)
+        EXPECT_EQ(readFrom(hexBytes(hex)), makeDefaultPlotSets(channels)) << "no " << kind << " pages";
 }
 
 TEST(PlotSetRecord, RefusedSections)
 {
     // A huge page count followed by a single byte must be refused with the page-list message.
-    EXPECT_EQ(errorOf(hexBytes("FFFFFFFF 00")).rfind("The file is damaged: the histogram page list claims", 0), 0u);
-    EXPECT_EQ(errorOf(hexBytes(histogramsHex + dotplots1DHex + " 00000001 0FFFFFFF 00")).rfind("The file is damaged: the 2-D dot plot page list claims", 0),
-              0u);
+    const std::string histogramError = errorOf(hexBytes("FFFFFFFF 00"));
+    EXPECT_EQ(histogramError.rfind("The file is damaged: the histogram page list claims", 0), 0u) << histogramError;
+    const std::string dotplot2DError = errorOf(hexBytes(histogramsHex + dotplots1DHex + " 00000001 0FFFFFFF 00"));
+    EXPECT_EQ(dotplot2DError.rfind("The file is damaged: the 2-D dot plot page list claims", 0), 0u) << dotplot2DError;
     const QByteArray full = hexBytes(sectionHex);
     // Every proper prefix, the empty one included, must fail as damage rather than return partial
     // sets.
-    for (int cut = 0; cut < full.size(); ++cut)
-        EXPECT_EQ(errorOf(full.left(cut)).rfind("The file is damaged: ", 0), 0u) << "cut at " << cut;
+    for (int cut = 0; cut < full.size(); ++cut) {
+        const std::string error = errorOf(full.left(cut));
+        EXPECT_EQ(error.rfind("The file is damaged: ", 0), 0u) << "cut at " << cut << ": " << error;
+    }
 }
